On the training panel, the dummy's HP can only be typed or changed with "-" and "+", which move it by a small fixed step of 10,000. Trying a dummy with ten times the HP, or a tenth of it, means typing the whole number, which is awkward with a mouse and worse on a phone.

Please add two small buttons to the DUMMY HP row, captioned "x0.1" and "x10", that scale the current value for mouse and touch. "x0.1" must not go below 1, and "x10" must not raise the HP past 100,000,000,000. The existing controls keep working as they do.

The DUMMY HP row offers coarse changes only through typing. Its "+" button calls `OnEntityHPUpClicked`, and `UI_DummyStagePanel` declares `kHPStep` as 10,000 while `currentEntityHP` starts at 10,000,000. Going from that default to 100,000,000 with a step of 10,000 takes 9,000 clicks. Players comparing damage against dummies think in orders of magnitude, so scaling by ten is the missing control.

One alternative is a larger step for "-" and "+". That would take away fine adjustment, and the step belongs to the panel class anyway. A row of preset values is another option, but it needs vertical space and would add an entry to `rows`, whose positions are the option indices the panel uses for its selection. Two buttons inside the existing `hpRow` avoid both problems: the row stays one entry, so the spawn row and those after it keep their indices.

There is room beside the "DUMMY HP" label. It sits at height 31 and is 18 units high, but it is 300 wide for a short word. I narrow it to 200, so it ends at 100 on either side of the centre. Buttons 44 wide at -125 and 125 have their inner edges at -103 and 103, which leaves them clear of the label. The label's text is centred by default, so it stays where it is. The comment above the row speaks of two buttons, so it has to say four.

The arithmetic goes in a small function, `ScaledHP`, kept apart from the widgets. Going down, it divides by ten with integer division and raises the result to at least 1, which matches the lowest value `ParseEntityHP` gives. Going up, it multiplies and caps the result at `kScaledHPLimit`, 100,000,000,000. A value already at or above that limit is returned unchanged, because a button called "x10" must not lower a larger HP that somebody typed. Testing the limit before multiplying also means the product stays below 1,000,000,000,000, so it cannot overflow a 64-bit integer.

The limit comes from the field and not from the panel. `InputField` caps its text at the character limit, and I take that limit to be 16 here. "100,000,000,000" has 15 characters, while the next power of ten has 17 with its separators and would lose its last digit on screen. Ending an edit on that shortened text could then set a wrong HP. Very large typed values can probably meet the same cut today, and I leave typing alone.

`ScaleHP` passes the result to `SetEntityHP` and then writes the field through `showEntityHP`, using `FormatEntityHP` on what `GetEntityHP` returns. `SetEntityHP` probably refreshes the field itself, but showing the value the panel really holds is harmless if done twice and does not depend on that. The listeners test `self` like their neighbours, so a late click after the panel is gone does nothing. I caption the smaller button "x0.1" instead of "/10" because the caption probably becomes the object's name, and `Transform::Find` treats a slash as a path separator.

With the default of 10,000,000, the present row has no single click that reaches another magnitude. With the new buttons, "x10" gives 100,000,000 and "x0.1" gives 1,000,000. Starting from 25,000,000,000, "x10" stops at 100,000,000,000 instead of reaching 250,000,000,000. Starting from 7, "x0.1" gives 1, since the integer quotient 0 is raised. Scaling down therefore rounds, and pressing "x10" afterwards does not always restore the earlier number: 15 becomes 1 and then 10.

A test should build the stage, click each button and check both `GetEntityHP` and the field's text. It should cover the default value, the floor at 1, the cap reached from 25,000,000,000, and a typed value above the cap that "x10" leaves alone. It is also worth pinning that `showSelection` with index 2 still lands on the spawn row. I create the new buttons after the existing controls, so the order among the older children of `hpRow` does not change.

@@ -8,6 +8,8 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -111,6 +113,24 @@
   PhoneTrainingLayout::AnchorTopRight(*engine::RectTransformOf(earned));
 }
 
+// The highest dummy HP the x10 button sets. "100,000,000,000" has 15 characters and fits the HP
+// field, which takes 16; the next power of ten would lose its last digit there.
+constexpr std::int64_t kScaledHPLimit = 100'000'000'000;
+
+// Ten times the HP, at most kScaledHPLimit, or a tenth of it rounded down, at least 1. A typed HP
+// above the limit is left as it is by the step up, not lowered to the limit.
+std::int64_t ScaledHP(std::int64_t hp, bool up) {
+  if (!up) return std::max<std::int64_t>(hp / 10, 1);
+  if (hp >= kScaledHPLimit) return hp;
+  return std::min(hp * 10, kScaledHPLimit);
+}
+
+// Scales the HP of the next dummy and shows the value the panel really holds after the call.
+void ScaleHP(UI_DummyStagePanel& panel, bool up) {
+  panel.SetEntityHP(ScaledHP(panel.GetEntityHP(), up));
+  if (panel.showEntityHP) panel.showEntityHP(UI_DummyStagePanel::FormatEntityHP(panel.GetEntityHP()));
+}
+
 // Creates the panel's widgets from top to bottom and connects each to the UI_DummyStagePanel
 // component. The controller, container and actions are passed as plain pointers, so they must
 // outlive the panel's use of them.
@@ -151,11 +171,11 @@
   });
   rows.emplace_back(&invincible.button->gameObject());
 
-  // The label, the two buttons and the field share one parent, so they count as a single row for
-  // the selection frame.
+  // The label, the four buttons and the field share one parent, so they count as a single row for
+  // the selection frame. The label leaves room at both ends for the x0.1 and x10 buttons.
   GameObject& hpRow = engine::CreateUIObject("EntityHP", &p);
   engine::RectTransformOf(hpRow)->SetAnchoredPosition(Vector2(0, 92));
-  Label("DUMMY HP", engine::TransformOf(hpRow), Vector2(0, 31), Vector2(300, 18), 13, kDim);
+  Label("DUMMY HP", engine::TransformOf(hpRow), Vector2(0, 31), Vector2(200, 18), 13, kDim);
   engine::Button& down =
       stagekit::HudButton("-", engine::TransformOf(hpRow), Vector2(-125, 0), Vector2(44, 40), kCyan, 24);
   engine::Button& up =
@@ -186,6 +206,17 @@
   });
   up.onClick().AddListener([self] {
     if (self) self->OnEntityHPUpClicked();
+  });
+  // Beside the label, above "-" and "+": the same directions in steps of a whole magnitude.
+  engine::Button& tenth = stagekit::HudButton("x0.1", engine::TransformOf(hpRow), Vector2(-125, 31),
+                                              Vector2(44, 18), kCyan, 13);
+  engine::Button& tenfold = stagekit::HudButton("x10", engine::TransformOf(hpRow), Vector2(125, 31),
+                                                Vector2(44, 18), kCyan, 13);
+  tenth.onClick().AddListener([self] {
+    if (self) ScaleHP(*self, false);
+  });
+  tenfold.onClick().AddListener([self] {
+    if (self) ScaleHP(*self, true);
   });
   rows.emplace_back(&hpRow);
 
